When someone presses Ctrl+C or Ctrl+Break during a vaultsim run, the parent process ends together with the child, so the temporary folder with the client installation and the vault stays on disk. The folder should be removed after such an interruption too, once the child has ended, and vaultsim should still answer the child's exit code. An interruption that arrives before the child starts should stop the run. A child that does not end within a few seconds of the interruption should be ended, so that the user is not left waiting.

The parent exists only to own the temporary folder. It creates the folder, starts the child, blocks in WaitForSingleObject on the process handle, then calls RemoveTree and returns the exit code. That sequence works whenever the parent itself survives until the child has ended, even if the child crashes. It does not work when the console interrupts the run.

Windows delivers Ctrl+C and Ctrl+Break to the processes that share the console and belong to the interrupted group, not to one of them. The parent starts the child with creation flags of 0, so both sit in the same console and the same process group. RunInChildProcess installs no handler, so the default one runs in the parent and calls ExitProcess. The call to RemoveTree after the wait is never reached, and the destructor of the local TempFolder does not run either, because ExitProcess does not unwind the main thread's stack.

Take a run whose folder is C:\Temp\vlt4711-1, with Ctrl+C pressed while the child is working. Under the present lines both processes end with 0xC000013A, and C:\Temp\vlt4711-1 remains with whatever the child had put there. With the new lines the child still ends with 0xC000013A, but the parent wakes up, reads that code, removes the folder and returns the same value, which is -1073741510 as an int. A shell or script that recognises an interrupted program by this code therefore still does.

The parent has to outlive the key press without making the child immune to it. The short way, SetConsoleCtrlHandler with a null routine and TRUE, is wrong here: that setting is inherited by child processes, so the child would ignore Ctrl+C as well, and it does not cover Ctrl+Break at all. A handler routine of the parent's own is not inherited, so the child keeps its default behaviour. I therefore register a routine that answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT.

Removing the folder from inside the routine would be the other obvious idea, but the routine runs on a separate thread while the child may still have files open, and those files could not be deleted. It is better for the routine to do nothing but set an event, and for the main thread to keep its existing order of wait, read the code, remove. The InterruptWatch class holds that event and the registration, and its destructor unregisters the routine before the event handle closes.

Swallowing the key press in the parent brings a new risk. Today the user gets the prompt back at once, even if the child hangs while it shuts down. If the parent simply waited on, such a child would hold the console indefinitely. So WaitForEnd waits for either the process or the event, and after an interruption it gives the child kInterruptGraceMs, which is 5000 milliseconds. If the child is still running then, it is terminated with CONTROL_C_EXIT, the code that the default handler would have given it. The last unbounded wait makes sure that the process is really gone before its files are deleted.

The same time limit covers a narrow race. If the key press falls just as the child is being created, the child may not be attached to the console yet and may miss the event. The parent has seen it, though, so the child ends after the 5 seconds at the latest. For an interruption that arrives earlier still, I check interrupted() before the call to CreateProcessW and return CONTROL_C_EXIT without starting anything. The folder is still empty at that point, and the TempFolder destructor removes it on that return.

The position of the watch matters. It is declared before the TempFolder, so it is active before the folder exists and is destroyed after the folder's own destructor has run. A key press during RemoveTree then cannot cut the removal short either. In that case the child has already finished, so if it ended with 0, vaultsim answers 0: the run's result stands.

CreateEventW can fail. I do not want to refuse a run for that, so the constructor then registers nothing, and WaitForEnd passes a count of 1 and waits for the process alone. Such a run behaves as it does now. The event is created without inheritable security attributes, so the child does not receive it although CreateProcessW is called with TRUE for handle inheritance.

Closing the console window, logging off and shutting down also reach the handler routine. For those, Windows ends the process as soon as the routine returns, so answering TRUE would gain nothing, and holding the routine back would need a different design. The routine returns FALSE for them and leaves them to the default handler, as today. I keep this change to the two key presses.

The child side needs no change. main calls RunInChildProcess only when GivenRunFolder is empty, so the watch exists in the parent alone. The benchmark uses GiveRunFolder and RemoveTree directly and never reaches this code. One thing still has to be checked: that nothing in the child installs a console handler of its own and carries on after Ctrl+C. Probably nothing does, but such a child would now be ended after 5 seconds.

A test should start vaultsim in its own process group with a scenario that takes a while, send CTRL_BREAK_EVENT to that group with GenerateConsoleCtrlEvent, and expect two things: the exit code 0xC000013A, and no folder left under the temporary path for the parent's process id. Ctrl+Break is the one to use, since a new process group starts with Ctrl+C disabled. A second case with an uninterrupted run should pin down that its exit code and the removal are unaffected.

@@ -2,7 +2,8 @@
  * Runs the program a second time as a child with the same command line and a new temporary folder,
  * whose path travels in an environment variable. The child finds it with GivenRunFolder; the
  * parent waits for the child to end, since files still in use could not be deleted, then removes
- * the folder and passes the exit code on.
+ * the folder and passes the exit code on. Ctrl+C and Ctrl+Break reach both processes; they end the
+ * child, while the parent stays to remove the folder.
  */
 #include "RunFolder.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kRunFolderVariable[] = L"VAULTSIM_RUN_FOLDER";
+
+// How long the child may take to end by itself after Ctrl+C before the parent ends it.
+constexpr DWORD kInterruptGraceMs = 5000;
 
 // The long form of a full path, which the file functions take beyond MAX_PATH.
 std::wstring LongForm(const std::wstring& path) {
@@ -57,6 +61,49 @@
     FindClose(search);
 }
 
+// While it lives, Ctrl+C and Ctrl+Break set an event instead of ending this process. A handler
+// routine is not inherited, so the child still ends by them; ignoring Ctrl+C with a null routine
+// would be inherited. One at a time, since the routine finds the event through a static member.
+class InterruptWatch {
+  public:
+    InterruptWatch() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // Without the event the keys keep their usual effect.
+        if (!event_) return;
+        current_ = event_.get();
+        SetConsoleCtrlHandler(&OnControl, TRUE);
+    }
+    ~InterruptWatch() {
+        // Before the event is closed, which the routine would otherwise still set.
+        if (event_) SetConsoleCtrlHandler(&OnControl, FALSE);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return event_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Returns once the process has ended. After an interruption it is ended here if it has not
+    // gone within the grace time: it may hang, or have missed the key while it was starting.
+    void WaitForEnd(HANDLE process) const {
+        const HANDLE handles[] = {process, event_.get()};
+        WaitForMultipleObjects(event_ ? 2 : 1, handles, FALSE, INFINITE);
+        if (interrupted() && WaitForSingleObject(process, kInterruptGraceMs) == WAIT_TIMEOUT)
+            TerminateProcess(process, CONTROL_C_EXIT);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+  private:
+    // Windows calls this on a thread of its own.
+    static BOOL WINAPI OnControl(DWORD control) {
+        // Closing the window, logging off and shutting down are left to the default handler.
+        if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+        SetEvent(current_);
+        return TRUE;
+    }
+
+    static inline HANDLE current_ = nullptr;
+    UniqueHandle event_;
+};
+
 }  // namespace
 
 std::wstring GivenRunFolder() {
@@ -84,6 +131,8 @@
 }
 
 int RunInChildProcess() {
+    // Declared before the folder, so that an interruption cannot cut short the folder's removal.
+    InterruptWatch interrupts;
     standin::TempFolder folder;
     if (!folder.created()) return Fail(kSetupFailed, L"cannot create a temporary folder");
     if (!GiveRunFolder(folder.path()))
@@ -98,6 +147,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
+    // Interrupted before there is a child: nothing to wait for, and the empty folder goes with
+    // `folder`. The code is the one that Ctrl+C gives a process by default.
+    if (interrupts.interrupted()) return static_cast<int>(CONTROL_C_EXIT);
     // Output still buffered here would otherwise appear after the child's.
     fflush(stdout);
     // A length of MAX_PATH means the program's path was cut off.
@@ -113,7 +165,7 @@
     DWORD exitCode = static_cast<DWORD>(kSetupFailed);
     {
         UniqueHandle process(started.hProcess), thread(started.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
+        interrupts.WaitForEnd(process.get());
         GetExitCodeProcess(process.get(), &exitCode);
     }
     if (!RemoveTree(folder.path()))
